The campaign summary table in the HTML report gives the starts made and how they ended, but not how many starts were asked for or what timeout applied. A campaign cut short therefore looks like a complete, smaller one, and a timed-out count is hard to judge. Show the starts asked for and the start timeout, and say how many starts were not made when the campaign fell short. Also give the fixed, timed-out and no-restart counts as percentages of the starts made, so that campaigns of different sizes can be compared. Existing rows keep their labels and values.

The campaign summary goes from the kind and family straight to "Starts made", "Fixed", "Timed out" and "Did not restart", and then to the TTFF figures. These rows describe what happened, but not what was requested. CampaignReport already carries both missing settings: count is the number of starts asked for, and timeoutS is the timeout in seconds. The need can therefore be met entirely where the table is written, with no new data from the campaign runner.

Take a campaign with count 10, timeoutS 120, startCount 3, fixed 2, timeouts 1 and noRestart 0. The present lines print 3, 2, 1 and 0, which is exactly what a finished campaign of three starts would print. With the new rows the summary also says 10 starts asked for, a start timeout of 120 and 7 starts not made. The shares read 66.67, 33.33 and 0.00. If count is 3 instead, the shares are the same and the "Starts not made" row does not appear.

I want that row to be conditional. A complete campaign would otherwise always carry a zero that tells the reader nothing, and the presence of the row is itself a useful signal. The condition is count greater than startCount, so equal counts give no row, and a report whose count was left at its default of 0 cannot produce a negative number. The stream table already treats its live-only first-fix row in the same way, so a row that depends on the data is nothing new here. The wording "not made" also holds if a report is built while a campaign is still running, because it does not claim that anything failed.

For the percentages I divide by startCount and not by count. The three outcomes describe starts that took place, so dividing by the starts asked for would mix poor reception with an interrupted campaign. In the example, fixed over count would give 20.00, although two of the three starts that ran reached a fix. The shortfall has its own row, so the two facts stay separate. The three shares should add up to about 100, apart from rounding, as long as the outcome counts cover the starts made.

The edge case is a campaign with no starts made. The fraction must then be absent instead of the result of a division by zero. A small helper returns an empty optional when the whole is zero or less, percent passes that absence on, and appendNumberCell writes its dash for an empty value. That matches how the TTFF rows already behave when no start has fixed, since their StatSummary fields are optional too. A printed 0.00 would wrongly suggest that starts were made and none of them succeeded.

I considered putting the share into the same cell as the count, for example as a number followed by a percentage in brackets. That would change the content of existing cells, and anything that looks for a plain count there would stop matching. Separate rows leave every existing label and value as it is. They are also simple to write, because one helper can combine the fraction, percent and appendNumberRow for all three outcomes.

The fix availability row in the stream table currently passes a literal 2 for its decimals. With three more percentage rows, I prefer a named constant beside strengthDecimals and its neighbours, used in both tables, so that percentages cannot drift apart in precision. The output of that row does not change. The comment on percent ties the two decimals to the stream table alone, so it needs rewording, and so does the comment above appendCampaignTable, which mentions only totals and TTFF figures.

A test should pin down the short campaign from the example, including the value 7 and the 66.67 share. It should also check that a campaign with equal counts has no "Starts not made" row, and that one without any starts shows dashes for the three shares. A unit test already passes a three-start campaign to appendCampaignTable, so it is a natural place for these cases. I still have to check that it looks for individual rows and does not compare the whole summary table, because the new rows sit between the existing ones.

@@ -23,6 +23,7 @@
 constexpr int degreeDecimals = 8;
 constexpr int secondDecimals = 3;
 constexpr int strengthDecimals = 2;
+constexpr int percentDecimals = 2;
 
 // Milliseconds to seconds, passing absence through to the cell: 1500 gives 1.5.
 std::optional<double> seconds(const std::optional<std::int64_t>& ms) {
@@ -32,8 +33,17 @@
     return static_cast<double>(*ms) / 1000;
 }
 
-// A fraction as a percentage, with absence passed through: 0.9871 gives 98.71, shown with two
-// decimals in the stream table.
+// A count as a fraction of a whole, absent when the whole is zero or less, so nothing is divided
+// by zero: 3 of 4 gives 0.75.
+std::optional<double> fractionOf(std::int64_t count, std::int64_t whole) {
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// A fraction as a percentage, with absence passed through: 0.9871 gives 98.71, shown with
+// percentDecimals decimals.
 std::optional<double> percent(const std::optional<double>& fraction) {
     if (!fraction) {
         return std::nullopt;
@@ -52,6 +62,11 @@
     appendRowStart(out, label);
     appendNumberCell(out, value, decimals);
     appendRowEnd(out);
+}
+
+// A count's share of a whole as a percentage; the cell shows a dash when the whole is zero.
+void appendShareRow(std::string& out, const char* label, std::int64_t count, std::int64_t whole) {
+    appendNumberRow(out, label, percent(fractionOf(count, whole)), percentDecimals);
 }
 
 void appendOptionalCountRow(std::string& out, const char* label,
@@ -108,7 +123,7 @@
     appendCountRow(out, "Sentence types", lines.typeCount);
     appendCountRow(out, "Epochs (RMC samples)", epochs.count);
     appendCountRow(out, "Epochs with a fix", epochs.fix);
-    appendNumberRow(out, "Fix availability (%)", percent(epochs.fixAvailability), 2);
+    appendNumberRow(out, "Fix availability (%)", percent(epochs.fixAvailability), percentDecimals);
     appendOptionalCountRow(out, "Interval, median (ms)", epochs.intervalMedianMs);
     appendCountRow(out, "Gaps (over 1.5 median intervals)", epochs.gaps);
     appendCountRow(out, "Steps back in time", epochs.backwards);
@@ -165,8 +180,8 @@
     out += "</tbody>\n</table>\n";
 }
 
-// Two tables: the campaign's totals and TTFF figures first, then one row per start, at most
-// maxCampaignStarts rows.
+// Two tables: first what the campaign was asked to do, its totals with their shares of the starts
+// made, and its TTFF figures; then one row per start, at most maxCampaignStarts rows.
 void appendCampaignTable(std::string& out, const CampaignReport& campaign) {
     out += "<table class=\"facts\">\n<tbody>\n";
     appendRowStart(out, "Kind and family");
@@ -177,10 +192,21 @@
     appendFieldText(out, campaign.family);
     out += "</td>";
     appendRowEnd(out);
+    appendCountRow(out, "Starts asked for", campaign.count);
+    appendCountRow(out, "Start timeout (s)", campaign.timeoutS);
     appendCountRow(out, "Starts made", campaign.startCount);
+    // Only a campaign with fewer starts made than asked for gets this row.
+    if (campaign.count > campaign.startCount) {
+        appendCountRow(out, "Starts not made", campaign.count - campaign.startCount);
+    }
+    // The shares are of the starts made, so starts that never took place do not lower them.
     appendCountRow(out, "Fixed", campaign.fixed);
+    appendShareRow(out, "Fixed (% of starts made)", campaign.fixed, campaign.startCount);
     appendCountRow(out, "Timed out", campaign.timeouts);
+    appendShareRow(out, "Timed out (% of starts made)", campaign.timeouts, campaign.startCount);
     appendCountRow(out, "Did not restart", campaign.noRestart);
+    appendShareRow(out, "Did not restart (% of starts made)", campaign.noRestart,
+                   campaign.startCount);
     appendNumberRow(out, "TTFF median (s)", campaign.ttffS.median, secondDecimals);
     appendNumberRow(out, "TTFF 95th percentile (s)", campaign.ttffS.p95, secondDecimals);
     appendNumberRow(out, "TTFF largest (s)", campaign.ttffS.max, secondDecimals);
